A recording source can open only one file in its life. A second Open reports a perfectly good recording as unreadable and spoils the one being read. Let a source be opened again and start the new recording afresh. If that fails, the current recording should stay readable.

Open calls file_.open on the member stream. On a std::ifstream that already has a file, that call fails and sets failbit, so the check on file_ returns FileUnreadable although nothing is wrong with the path. By then size_ already holds the new file's size, and the failed stream can deliver no more bytes of the old recording. The caller gets a misleading problem and a source that mixes two files.

Calling file_.close() first would be shorter, but it would give up the current recording before the new one is known to open. I prefer to open a local std::ifstream, check it together with the file_size error, and only then move it into file_ and set size_. Opening the stream is not enough, because place_ carries the offset, the line count, the last event's time and whether a line had content. With those left over, a header at the top of the second file would count as not first, and its early events could seem to go back in time. MoveTo with a default TPlace resets all of that, and it should also drop buffered bytes, since it already serves to resume at saved places.

Suppose a source has read part of a 2000-byte recording and Open is called with a readable one of 500 bytes. Today the result is FileUnreadable while Size() says 500. With the change the result is empty, Size() is 500, and Place() has Offset 0 and Lines 0. If the second file exists but cannot be opened, the result is still FileUnreadable, but Size() stays 2000 and the stream and place of the first recording are untouched.

One difference shows on a first Open as well: when it ends in FileUnreadable, Size() now stays 0 instead of taking whatever file_size returned. I don't expect a caller to rely on that, but it still has to be checked. A test should read one recording with a late last event, open a second that begins with a header and earlier times, and expect no malformed lines. Another should open a missing path midway and read the first recording to its end.

@@ -3,7 +3,9 @@
  * into lines at '\n'. Each line that is not blank goes to the parser. place_ keeps the byte
  * offset, the line count, the last event's time and whether a line had content, so MoveTo can
  * resume at a saved place with the same checks. Judge adds the rules that need earlier lines: a
- * header only first, and times that never go back.
+ * header only first, and times that never go back. Open may be called again, for the same recording
+ * or another: reading then starts afresh, or goes on in the old recording when the new one cannot
+ * be opened.
  */
 #include "feed/recording/RecordingSource.h"
 
@@ -28,10 +30,17 @@
     return TProblem{FileMissing};
   if (!std::filesystem::is_regular_file(path, error))
     return TProblem{NotAFile};
-  size_ = std::filesystem::file_size(path, error);
-  file_.open(path, std::ios::binary);
-  if (error || !file_)
+  // The members change only once the file is open, so that a failure leaves a recording that was
+  // opened before as it is.
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file)
     return TProblem{FileUnreadable};
+  file_ = std::move(file);
+  size_ = size;
+  // The place and the buffered bytes may be those of an earlier recording; Judge must not compare
+  // the new lines with them.
+  MoveTo({});
   // Fill never reads into the last Padding bytes, so any line in the buffer has readable bytes
   // behind it for the parser.
   buffer_.assign(MaximumLine + TRecordingParser::Padding, '\0');
